The two overlay benchmarks repeat each other's scaffolding. Each builds a headless shell and an application handle by hand, and each has to remember to release the registered states as its last statement. The watcher benchmark also spells out the same start-and-wait sequence for its warm-up check and for its measured check, and the command benchmark writes its two percentile positions in two different forms. Please remove this repetition, so that the benchmarks show mainly what they measure and a further one cannot forget the clean-up. Counter names, their meaning and the iteration counts must stay as they are.

Both benchmarks contain the same two statements: they make a `platform::HeadlessShell` and wrap it in a `platform::AppHandle`. Both also end with `app.release_states()`. The `shell` variable is used for nothing except constructing the handle. The call at the end matters because registered objects can keep handles of their own, and then they and the registry hold each other until somebody releases them. At present that rule is kept only by a statement at the bottom of each function, which is easy to leave out when a third benchmark is written by copying one of these.

Two smaller repetitions sit inside the functions. `BM_WatcherTickUnchanged` calls `watcher.check(config)`, stores the task and passes it to `platform::block_on`, once as the warm-up and once per iteration. `BM_GetOverlayState` indexes the sorted samples with `micros.size() / 2` for p50 and `micros.size() * 99 / 100` for p99. These are the same rule in two shapes, so a reader has to check that they agree.

For the first repetition I want a small type, `HeadlessApp`, that owns the handle and calls `release_states()` in its destructor. A plain function returning an `AppHandle` would remove the two set-up statements, but it would leave the clean-up to the caller, and the clean-up is the part worth securing. `AppHandle` is a cheap copyable handle, so it cannot do this itself: any copy going out of scope would empty the registry. For the same reason `HeadlessApp` must not be copyable, and I delete its copy operations. The handle is a public member, so the call sites pass `app.handle` wherever they pass `app` today.

The release then moves slightly in time. In the watcher benchmark it now runs while `overlay` and `watcher` still exist; with the destructor it runs after them, because `app` is declared before them. That benchmark registers nothing itself, and `watcher` holds its own copy of the handle, so the order should make no difference there. In the command benchmark the overlay state is registered through `manage`, and it is released once `micros` is gone. In both functions this still happens after the measuring loop and after the counters are stored, so no reported number includes it.

For the watcher I add `run_check`, which takes the watcher and the configuration, starts one check and blocks until it is done. I keep the task in a named variable that is moved into `block_on`, exactly as both places do now, because that form already works here and I see no gain in changing it. The two `cpu_seconds()` readings stay around the whole call, so the measured span still covers creating the task and waiting for it. The only addition is an ordinary function call, which should be negligible beside a round trip through the runtime.

For the percentiles I add `percentile(sorted, percent)`, which returns the element at `sorted.size() * percent / 100`. With the 2000 iterations registered for `BM_GetOverlayState`, p50 reads index 1000 today and 2000 * 50 / 100 is also 1000, while p99 reads index 1980 in both forms. An odd count agrees as well: for seven samples, 7 / 2 and 7 * 50 / 100 both give 3, and p99 gives 6 either way. Integer division rounds down in both expressions, so the p50 position is identical for any realistic sample count. The sort stays in the benchmark, and the parameter name `sorted` states the requirement.

I considered a shared helper that builds the overlay state too, since both functions call `overlay::new_overlay_state(discord::start_discord_rpc())`. One benchmark keeps the result in a variable and the other registers it directly, and the expression is already short and clear, so a wrapper would only hide what is being set up. I leave it alone. The new helpers use `std::size_t` and `std::make_shared`, so I include `<cstddef>` and `<memory>` directly.

This needs no new test, because the benchmarks are themselves the users of the helpers. What deserves checking is that both still build and run, that `cpu_ms_per_tick`, `p50_us` and `p99_us` still appear under those names, and that the iteration counts remain 500 and 2000. The warm-up check must also stay ahead of the loop, because it makes the window in front the last one seen, and without it the first measured tick would not be an unchanged one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "../../tests/capture/test_window.h"
@@ -29,44 +31,60 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An application on a headless shell. States registered with it may keep handles of it, so they
+// are released when it goes out of scope.
+struct HeadlessApp {
+  HeadlessApp() = default;
+  ~HeadlessApp() { handle.release_states(); }
+  HeadlessApp(const HeadlessApp&) = delete;
+  HeadlessApp& operator=(const HeadlessApp&) = delete;
+
+  platform::AppHandle handle{std::make_shared<platform::HeadlessShell>()};
+};
+
+// Runs one watcher check and waits for its end.
+void run_check(overlay::GameWatcher& watcher, const overlay::OverlayConfig& config) {
+  auto check = watcher.check(config);
+  platform::block_on(std::move(check));
+}
+
+// The value at `percent` of the way through the samples, which are in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_WatcherTickUnchanged(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) pelko::testing::shared_x_server();
   pelko::testing::TestWindow game("bench game", 640, 480);
-  auto shell = std::make_shared<platform::HeadlessShell>();
-  platform::AppHandle app(shell);
+  HeadlessApp app;
   auto overlay = overlay::new_overlay_state(discord::start_discord_rpc());
-  overlay::GameWatcher watcher(app, overlay, platform::system_desktop(), platform::system_processes());
+  overlay::GameWatcher watcher(app.handle, overlay, platform::system_desktop(), platform::system_processes());
   watcher.begin();
   const overlay::OverlayConfig config;
-  auto first = watcher.check(config);
-  platform::block_on(std::move(first));  // the window in front is now the last one seen
+  run_check(watcher, config);  // the window in front is now the last one seen
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpu_seconds();
-    auto tick = watcher.check(config);
-    platform::block_on(std::move(tick));
+    run_check(watcher, config);
     cpu += cpu_seconds() - before;
   }
   state.counters["cpu_ms_per_tick"] = cpu * 1000.0 / double(state.iterations());
-  app.release_states();
 }
 BENCHMARK(BM_WatcherTickUnchanged)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_GetOverlayState(benchmark::State& state) {
-  auto shell = std::make_shared<platform::HeadlessShell>();
-  platform::AppHandle app(shell);
-  app.manage(overlay::new_overlay_state(discord::start_discord_rpc()));
+  HeadlessApp app;
+  app.handle.manage(overlay::new_overlay_state(discord::start_discord_rpc()));
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto reply = app::invoke_command(app, "get_overlay_state", "");
+    auto reply = app::invoke_command(app.handle, "get_overlay_state", "");
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(reply);
   }
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  app.release_states();
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
 }
 BENCHMARK(BM_GetOverlayState)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
